The alarm list window lets the user answer one alarm by its row's buttons or all alarms at once, but nothing in between. With a dozen alarms due, moving four of them means four separate clicks. Let the user select several rows and acknowledge them, mark their tasks done or set them later together, with events left alone when tasks are marked done. The selection must also survive when other alarms are added or answered: today each refresh jumps back to the first row, so a selection could be lost while it is being made.

The window offers two ways to answer alarms today. Each row has its own buttons, which call run() with a single id, and the bottom row of buttons calls runForAll(), which collects the ids from m_alarms. The table is set to QAbstractItemView::SingleSelection, so the selection only decides which description is shown. Nothing between one alarm and all of them is possible.

The write side needs no change for this. run() already takes a list of ids, and it drops every alarm with one of those ids from m_alarms in a single step. What is missing is a way to choose the ids and buttons that pass them on. So I leave run()'s contract as it is and build the feature around the table's selection.

The harder part is showList(). It starts with setRowCount(0), creates every row again, and then selects row 0 because nothing is current any more. With a single selection this is only a nuisance. With several rows selected it is a real fault: the program calls takeDueAlarms() on a window that exists already, probably while the user is working in it, and a newly due alarm would then throw away a half-made selection. Worse, the user might press a button for the selected alarms just afterwards and acknowledge the first alarm instead.

Two remedies suggest themselves. One is to remember the selected ids, rebuild the table as now and select the rows again. That restores the highlight, but the buttons inside the rows are still destroyed, so keyboard focus on one of them is lost, and the table's scroll position is reset as well. The other is to leave the rows of alarms that are still listed untouched, and only remove or insert the rows that differ. I choose the second, because Qt's selection model then shifts the selected rows by itself.

For that, a row has to be recognisable after the list has changed. I store the alarm id in the row's first cell under a user role. showList() first removes the rows whose id is no longer listed, going from the bottom up so that a removal does not renumber the rows still to be checked. Then it walks m_alarms from the top: a row that carries the expected id stays, and otherwise a new row is inserted at that position. This works only if the remaining rows have the same relative order as the list. The stable sort in takeDueAlarms() guarantees it, because the alarms already shown are in sorted order, and I say so in the comment there.

Take alarms 11 at 08:00, 12 at 09:00 and 13 at 09:30, and let alarm 14 at 08:30 arrive. At present only one row can be selected, say alarm 12 in row 1; the table is emptied and filled with four rows, and row 0, alarm 11, ends up selected. With the new lines, alarms 12 and 13 can both be selected in rows 1 and 2. Row 0 matches, row 1 carries id 12 where 14 is expected, so a row is inserted there, and the two selected rows move to 2 and 3 and are still selected. The inserted row is not part of the selection.

Now let the list be 11, 12, 13, 14 with rows 1 and 3 selected, and let the user acknowledge the selected alarms. run() gets the ids of alarms 12 and 14, rows 3 and 1 are removed in that order, and the topmost removed row is 1. No selected row is left, so showList() selects row 1, which now holds alarm 13. If the removed rows were at the end, the number is clamped to the last remaining row. A table filled for the first time has no removed row, and the clamp turns -1 into 0, so the window still opens with its first alarm selected.

While rows are being removed and inserted, row numbers and positions in m_alarms do not agree. If showDescription() ran on a selection change in that phase, it could read the wrong alarm. It could also disable the button the user has just pressed, because the selection is empty for a moment, and the keyboard focus would move away. I therefore block the table's signals for the whole of showList() and rely on the direct call to showDescription() at its end, when table and list match again.

Keeping rows creates one new trap. When the last alarm is answered, run() closes the window without calling showList(), so the old rows would stay in the table. If that alarm was set later and fell due again in the same dialog, its id would match the old row, which still shows the old time. The full rebuild hides this today. I clear the rows in run() before accept(), so the next showList() starts from an empty table.

That removal does signal a selection change, after m_alarms has become empty. The bounds check in showDescription() therefore stays necessary, although the reason given in its comment changes. The helper that maps selected rows to alarms applies the same check, so neither place can read past the end of the list.

Marking tasks done needs care with events, because the status update addresses tTache by the item's id without looking at alarm.task. runForAll() leaves events out with a condition inside its loop. I move that rule into one small helper, idsOf(), and let both runForAll() and the code for the selected alarms use it, so the two cannot drift apart. In a mixed selection the tasks are done and the events stay listed. If the selection holds only events, the todo button is disabled, and I prefer that to hiding it because the buttons would otherwise move while rows are being chosen.

The class declaration stays as it is, so the new controls cannot become members. Their clicks are connected through a lambda in buildControls(), which can use the private Action values there. showDescription() finds the buttons and the small count label by object name, and those names are constants, so the two uses cannot disagree. I keep the count of selected alarms out of the heading and the window title, whose texts remain unchanged.

What a caller sees stays compatible. setAllLaterAt() and takeDueAlarms() keep their signatures and still act on the whole list; a caller that refreshes the window merely finds the user's selection preserved. "Set selected later" takes its moment from the same date and time fields as the other buttons for setting alarms later, so the quick choices serve it without further work. The description continues to follow the current row, which with several selected rows is normally the one clicked last.

A test should select two of several rows, press each of the new buttons in turn and compare alarms() as well as the table's rows. It should pin down that an earlier alarm taken meanwhile leaves the same ids selected, that a mixed selection marked done keeps its events, and that the todo button is disabled for events alone. Two more cases are worth having: the row selected after answering the last row of the table, and an alarm set later as the only one listed that is taken again by the same dialog and must show its new time.

@@ -1,9 +1,11 @@
 /*
- * Gathers the due alarms of a data file in one window, where they are answered singly or all
- * together. takeDueAlarms() reads them, clears the links of their items in the same transaction
- * and adds them to m_alarms, which the table mirrors row by row. The buttons that answer alarms
- * lead to run(), which writes to the file first and shortens m_alarms only on success; an empty
- * list closes the window. initialize() must come first, as it opens m_db.
+ * Gathers the due alarms of a data file in one window, where they are answered singly, as a
+ * selection of rows or all together. takeDueAlarms() reads them, clears the links of their items
+ * in the same transaction and adds them to m_alarms, which the table mirrors row by row. A row
+ * stays in the table as long as its alarm is listed, so that a selection outlives the alarms that
+ * come and go around it. The buttons that answer alarms lead to run(), which writes to the file
+ * first and shortens m_alarms only on success; an empty list closes the window. initialize() must
+ * come first, as it opens m_db.
  */
 #include "calarmlistdlg.h"
 
@@ -23,9 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +55,47 @@
 const QString eventAlarms = u"SELECT tAlarme.ID, tAlarme.DateAlarme, tEvent.ID, tEvent.Event, tEvent.Description "
                             "FROM tEvent INNER JOIN tAlarme ON tAlarme.ID = tEvent.Alarme WHERE tEvent.Alarme > 0"_s;
 
+// The label that counts the selected alarms and the buttons that answer them. The window keeps no
+// pointers to them; showDescription() finds them by these names.
+const QString selectedCountName = u"selectedCount"_s;
+const QString selectedOkName = u"selectedAlarmOk"_s;
+const QString selectedTodoName = u"selectedTodoOk"_s;
+const QString selectedLaterName = u"selectedLater"_s;
+
+// The first cell of each row carries the id of the row's alarm under this role, so that the row
+// can be recognised after the list has changed.
+constexpr int AlarmIdRole = Qt::UserRole;
+
+int alarmIdAt(const QTableWidget *table, int row)
+{
+    return table->item(row, TimeColumn)->data(AlarmIdRole).toInt();
+}
+
+// The alarms whose rows are selected, in no particular order. Row i stands for alarms[i]; rows
+// beyond the list are left out, because run() empties the table only after the list.
+QList<CAlarmListDlg::Alarm> selectedAlarms(const QTableWidget *table, const QList<CAlarmListDlg::Alarm> &alarms)
+{
+    QList<CAlarmListDlg::Alarm> selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (index.row() < alarms.size())
+            selected.append(alarms[index.row()]);
+    }
+    return selected;
+}
+
+// The ids of the alarms. With tasksOnly the events are left out: the buttons that mark several
+// items done must not touch them.
+QList<int> idsOf(const QList<CAlarmListDlg::Alarm> &alarms, bool tasksOnly)
+{
+    QList<int> ids;
+    for (const CAlarmListDlg::Alarm &alarm : alarms) {
+        if (!tasksOnly || alarm.task)
+            ids.append(alarm.alarmId);
+    }
+    return ids;
+}
+
 // Both tables name their columns ID and Alarme alike, so one UPDATE text serves either.
 QString itemTable(bool task)
 {
@@ -81,7 +127,8 @@
     m_table->setObjectName(u"alarms"_s);
     m_table->setHorizontalHeaderLabels({u"Alarm"_s, u"Kind"_s, u"Task or event"_s, QString()});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift add rows to the selection, which the buttons for the selected alarms answer.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // Every row holds a line of buttons.
@@ -145,12 +192,36 @@
     column->addWidget(m_table, 1);
     column->addWidget(m_description);
     column->addWidget(later);
+
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(selectedCountName);
+    auto *selectedOk = makeButton(u"Selected alarms Ok"_s, selectedOkName, this);
+    auto *selectedTodo = makeButton(u"Selected todos Ok"_s, selectedTodoName, this);
+    auto *selectedLater = makeButton(u"Set selected later"_s, selectedLaterName, this);
+
+    auto *selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selectedCount);
+    selectedRow->addStretch();
+    selectedRow->addWidget(selectedOk);
+    selectedRow->addWidget(selectedTodo);
+    selectedRow->addWidget(selectedLater);
+    column->addLayout(selectedRow);
     column->addLayout(allRow);
     resize(720, 480);
 
     connect(allAlarmOk, &QPushButton::clicked, this, [this] { runForAll(Action::AlarmOk); });
     connect(m_allTodoOk, &QPushButton::clicked, this, [this] { runForAll(Action::TodoOk); });
     connect(allLater, &QPushButton::clicked, this, [this] { runForAll(Action::Later); });
+    // The counterpart of runForAll() for the selected rows. The rows are looked up at the click,
+    // since the selection and the list may both have changed since the window was built.
+    const auto runForSelected = [this](Action action) {
+        const QList<int> ids = idsOf(selectedAlarms(m_table, m_alarms), action == Action::TodoOk);
+        if (!ids.isEmpty())
+            run(action, ids);
+    };
+    connect(selectedOk, &QPushButton::clicked, this, [runForSelected] { runForSelected(Action::AlarmOk); });
+    connect(selectedTodo, &QPushButton::clicked, this, [runForSelected] { runForSelected(Action::TodoOk); });
+    connect(selectedLater, &QPushButton::clicked, this, [runForSelected] { runForSelected(Action::Later); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CAlarmListDlg::showDescription);
     allAlarmOk->setFocus();
 }
@@ -230,26 +301,48 @@
     m_alarms += taken;
     // The whole list is sorted, since new alarms may be earlier than those already shown. Being
     // stable, the sort leaves alarms of the same moment in the order they were added: within one
-    // reading, tasks before events.
+    // reading, tasks before events. The alarms already shown thus keep their order among
+    // themselves, which showList() relies on.
     std::stable_sort(m_alarms.begin(), m_alarms.end(),
                      [](const Alarm &a, const Alarm &b) { return a.moment < b.moment; });
     showList();
     return true;
 }
 
-// Rebuilds the table from m_alarms, so that row i stands for m_alarms[i]; showDescription() relies
-// on this. It must follow every change of the list.
+// Brings the table in line with m_alarms, so that row i stands for m_alarms[i]; showDescription()
+// and the buttons for the selected alarms rely on this. It must follow every change of the list.
+// The rows of alarms that are still listed are left alone and so keep their selection, their
+// buttons and the keyboard focus.
 void CAlarmListDlg::showList()
 {
-    // Emptying the table first drops the old rows with their buttons, and with them the current
-    // row.
-    m_table->setRowCount(0);
-    m_table->setRowCount(int(m_alarms.size()));
+    // While rows come and go, their numbers do not match the list, so showDescription() must not
+    // be called by a selection change from here. It is called once at the end instead.
+    const QSignalBlocker blocker(m_table);
+
+    QSet<int> listed;
+    for (const Alarm &alarm : std::as_const(m_alarms))
+        listed.insert(alarm.alarmId);
+    // From the bottom up, so that a removal does not renumber the rows still to be looked at.
+    int topmostRemoved = -1;
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(alarmIdAt(m_table, row))) {
+            m_table->removeRow(row);
+            topmostRemoved = row;
+        }
+    }
+
     bool anyTask = false;
     for (int row = 0; row < m_alarms.size(); ++row) {
         const Alarm &alarm = m_alarms[row];
         anyTask = anyTask || alarm.task;
-        m_table->setItem(row, TimeColumn, new QTableWidgetItem(alarm.alarmTime));
+        // The remaining rows have the order of the list. If another id or no row at all is found
+        // here, this alarm is new and gets its row now.
+        if (row < m_table->rowCount() && alarmIdAt(m_table, row) == alarm.alarmId)
+            continue;
+        m_table->insertRow(row);
+        auto *timeItem = new QTableWidgetItem(alarm.alarmTime);
+        timeItem->setData(AlarmIdRole, alarm.alarmId);
+        m_table->setItem(row, TimeColumn, timeItem);
         m_table->setItem(row, KindColumn, new QTableWidgetItem(alarm.task ? u"Task"_s : u"Event"_s));
         m_table->setItem(row, TitleColumn, new QTableWidgetItem(alarm.title));
 
@@ -281,19 +374,31 @@
     const QString count = m_alarms.size() == 1 ? u"1 alarm is due"_s : u"%1 alarms are due"_s.arg(m_alarms.size());
     m_count->setText(count);
     setWindowTitle(u"Alarms: "_s + count);
-    if (!m_alarms.isEmpty() && m_table->currentRow() < 0)
-        m_table->selectRow(0);
-    // Called directly too, so that an empty list clears the text even if no selection change is
-    // signalled.
+    // When the selected alarms have all been answered, the selection moves to the alarm that took
+    // the place of the topmost one, or to the last alarm if none did. A table that has just been
+    // filled starts with its first row.
+    if (!m_alarms.isEmpty() && selectedAlarms(m_table, m_alarms).isEmpty())
+        m_table->selectRow(std::clamp(topmostRemoved, 0, int(m_alarms.size()) - 1));
+    // Called directly, since the table's signals are blocked here.
     showDescription();
 }
 
+// Shows what depends on the selection: the description of the current row, the number of selected
+// alarms, and which of the buttons for them can be used.
 void CAlarmListDlg::showDescription()
 {
     // The row is -1 when nothing is current. It can also lie beyond the list, because run()
-    // shortens m_alarms before the table is rebuilt; both cases show an empty text.
+    // empties the table only after m_alarms; both cases show an empty text.
     const int row = m_table->currentRow();
     m_description->setPlainText(row >= 0 && row < m_alarms.size() ? m_alarms[row].description : QString());
+
+    const QList<Alarm> selected = selectedAlarms(m_table, m_alarms);
+    findChild<QLabel *>(selectedCountName)->setText(u"Selected: %1"_s.arg(selected.size()));
+    findChild<QPushButton *>(selectedOkName)->setEnabled(!selected.isEmpty());
+    findChild<QPushButton *>(selectedLaterName)->setEnabled(!selected.isEmpty());
+    // With only events selected there is nothing to mark done. The button is disabled and not
+    // hidden, so that the buttons keep their places while rows are being chosen.
+    findChild<QPushButton *>(selectedTodoName)->setEnabled(!idsOf(selected, true).isEmpty());
 }
 
 // Carries out one action on one alarm and stops at the first statement that fails. It opens no
@@ -307,7 +412,8 @@
         return m_db->Execute(deleteAlarm);
     case Action::TodoOk:
         // The id is used on tTache without a look at alarm.task, so this action must not be given
-        // an event: an event's row hides the button, and runForAll() leaves events out.
+        // an event: an event's row hides the button, and idsOf() leaves events out for the buttons
+        // that answer several alarms.
         return m_db->Execute(u"UPDATE tTache SET Status = 2 WHERE ID = %1"_s.arg(alarm.itemId))
             && m_db->Execute(deleteAlarm);
     case Action::Later:
@@ -345,6 +451,9 @@
     // the window would hide alarms that were not dealt with.
     m_alarms.removeIf([&](const Alarm &alarm) { return alarmIds.contains(alarm.alarmId); });
     if (m_alarms.isEmpty()) {
+        // showList() keeps a row as long as its alarm id is listed. The last rows are dropped
+        // here, so that an alarm set later does not meet its old row when it falls due again.
+        m_table->setRowCount(0);
         // Closes through accept(), because reject() would start another run.
         QDialog::accept();
         return true;
@@ -355,13 +464,8 @@
 
 void CAlarmListDlg::runForAll(Action action)
 {
-    QList<int> ids;
-    for (const Alarm &alarm : std::as_const(m_alarms)) {
-        // Only tasks can be done; the events stay listed.
-        if (action != Action::TodoOk || alarm.task)
-            ids.append(alarm.alarmId);
-    }
-    run(action, ids);
+    // Only tasks can be done; the events stay listed.
+    run(action, idsOf(m_alarms, action == Action::TodoOk));
 }
 
 // The fields are set first because run() takes the moment from them, not from a parameter.
